The tunables test claims that the controller obeys everything its scene stores, but it leaves gaps. It changes `crouchSpeed` and never checks the speed of a crouched player. It leaves `interactionDistance` at its default, and it never switches off `canRun`, `canJump`, `canCrouch` or `canInteract`. A controller that ignored any of these would still pass.

Please cover crouched walking speed, a use target on either side of a changed interaction distance, and each of those four options switched off while its retuned key is pressed. The existing cases must keep their expectations, and the comments should describe what is really covered.

The test works by moving the controller's stored values away from their defaults and then checking that the behaviour follows the new values. That only proves something for a value that is both changed and measured. `retune` sets `crouchSpeed` to 0.75, but the crouch cases only ask whether a crouch is under way, so nothing depends on the 0.75. The opposite gap exists for `interactionDistance`: `retune` does not touch it, so every use case runs with the default of 2.

The third gap is the set of options. The controller has `canRun`, `canJump`, `canCrouch` and `canInteract`, all true by default, and a scene can store false for any of them. No case does so. If the controller stopped reading one of these switches, a scene that forbids jumping would quietly allow it, and this test would not notice.

For crouched speed, one more table row is enough. It holds `Key::W` and `Key::C` for 40 frames and expects a forward speed of 0.75. The neighbouring comment gives `timeToCrouch` as 0.5 s, which is 30 frames at 1/60 s, so 40 frames leaves about ten frames of margin after the crouch completes. If the controller used its default `crouchSpeed`, the measured value would be 1.5, and if it ignored the crouch it would be the retuned walking speed of 2.5. Both are far outside the 1e-4 tolerance.

The row relies on the held crouch key starting one crouch and not toggling the player up again. That is probably how `ShouldCrouch` works, since a crouch that flips for as long as the key is down would be unusable. I also stop at 40 frames, well before a second 0.5 s transition could finish, so the expectation does not lean hard on that point.

For the distance, I raise `interactionDistance` to 3 instead of lowering it. The existing target sits at z = 1.2 and stays within reach either way, but a longer reach lets a positive case prove the point. A target at z = 2.75 with a scale of 0.5 has its near face at about 2.5, assuming a unit box. With the default distance of 2 the probe would miss it and `g_interacts` would stay at 0; with 3 it is hit and the count is 1.

The second distance case puts the target at z = 5, whose near face is at about 4.75, and expects 0. Without it, a probe with unlimited reach would pass the positive case. I keep both positions well clear of the limit because the view ray may start at the camera's near plane and not at the camera itself, which would shift the effective reach by a small amount. An exact boundary check would therefore test the camera more than the controller.

The options need a way for a row to say which switch is off. A pointer to a `bool` member of `FirstPersonController` fits the table: it names the real field, the compiler checks it, and null means that nothing is switched off. A callback per row could do the same, but it would allow arbitrary setup where only one switch is wanted. A separate test with its own loop would duplicate the scene construction, and the two copies could drift apart.

Both new members of `Case`, the switch and the target's z position, come after `want` and have default initialisers. Rows that do not mention them still compile and behave as before, with every option on and the target at 1.2. The switch is cleared right after `retune` and before any frame has run, so the controller wakes with the value as a scene would have stored it.

Each option row presses the retuned key, because a default key would do nothing anyway and the row would prove nothing. Take `canRun`: with `Key::W` and `Key::RightShift` held, the player should walk at 2.5, while a controller that ignored the switch would reach the retuned `runSpeed` of 7.5. For `canJump`, `Key::J` must leave the vertical speed at 0 after one frame, where an ignored switch would give 5. The `canCrouch` and `canInteract` rows expect 0 where the same key with the option on gives 1.

The `canInteract` row starts with the option off, so the probe probably never focuses the target in the first place. That is the situation a scene with the option off creates. I do not try to separate focusing from using, since what matters here is that pressing the use key has no effect on the object.

Two comments have to follow. The opening one says that every case runs with all keys and tunables changed, and the one above `retune` says that every tunable is off its default. The controller also stores look limits and head bob amounts that `retune` leaves alone, so both claims are too broad already. I narrow them to the values that are changed and mention the switched-off options. No existing expectation moves.

@@ -1,5 +1,6 @@
-// The controller obeys the keys and tunables its scene stores, not its defaults: every case
-// runs with all of them changed, and the default keys must do nothing.
+// The controller obeys the keys, tunables and options its scene stores, not its defaults: every
+// case runs with the values in retune() changed, the default keys must do nothing, and an option
+// switched off must stop what its key does.
 #include <functional>
 
 #include "game/player/AppConstants.h"
@@ -19,7 +20,8 @@
 };
 PF_REGISTER(UseTarget, [](ClassBuilder<UseTarget>& c) { Interactable::describeInteractable(c); });
 
-// A controller with every key moved off its default and every tunable off its default.
+// A controller with every key moved off its default, and with it the tunables of moving, jumping,
+// crouching and reaching that the cases measure.
 void retune(FirstPersonController& f) {
     f.runKey = Key::RightShift;
     f.jumpKey = Key::J;
@@ -31,6 +33,7 @@
     f.jumpForce = 5;
     f.gravity = 12;
     f.timeToCrouch = 0.5f;
+    f.interactionDistance = 3;
     f.interactionLayer = LayerMask::all();
 }
 
@@ -43,6 +46,8 @@
     int frames;
     Measure measure;
     float want;
+    bool FirstPersonController::*off = nullptr;  // the option this case switches off, if any
+    float targetZ = 1.2f;                        // how far ahead of the player the target is
 };
 
 float measure(const Rig& rig, Measure m) {
@@ -85,8 +90,57 @@
          0},
         // timeToCrouch 0.5 s: still under way after 0.4 s, where the default would have ended.
         {"a crouch lasts timeToCrouch", {Key::C}, true, 24, Measure::CrouchUnderWay, 1},
+        // 40 frames are 0.67 s: the crouch is complete and the forward axis is full.
+        {"crouched, walks at crouchSpeed", {Key::W, Key::C}, true, 40, Measure::Forward, 0.75f},
         {"uses on interactKey", {Key::F}, true, 2, Measure::Interacts, 1},
         {"the default use key does nothing", {Key::E}, true, 2, Measure::Interacts, 0},
+        // interactionDistance 3: the first target is out of the default's reach, the second is
+        // out of this one's too.
+        {"uses a target within interactionDistance",
+         {Key::F},
+         true,
+         2,
+         Measure::Interacts,
+         1,
+         nullptr,
+         2.75f},
+        {"does not use a target beyond interactionDistance",
+         {Key::F},
+         true,
+         2,
+         Measure::Interacts,
+         0,
+         nullptr,
+         5},
+        // The scene's own keys, each with its option switched off.
+        {"without canRun the run key only walks",
+         {Key::W, Key::RightShift},
+         true,
+         40,
+         Measure::Forward,
+         2.5f,
+         &FirstPersonController::canRun},
+        {"without canJump the jump key does nothing",
+         {Key::J},
+         true,
+         1,
+         Measure::Vertical,
+         0,
+         &FirstPersonController::canJump},
+        {"without canCrouch the crouch key does nothing",
+         {Key::C},
+         true,
+         2,
+         Measure::CrouchUnderWay,
+         0,
+         &FirstPersonController::canCrouch},
+        {"without canInteract the use key does nothing",
+         {Key::F},
+         true,
+         2,
+         Measure::Interacts,
+         0,
+         &FirstPersonController::canInteract},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +148,8 @@
         g_interacts = 0;
         Rig rig = Rig::build(w);
         retune(*rig.fpc);
-        GameObject* target = w.object("Target", {0, 0.8f, 1.2f});
+        if (c.off) rig.fpc->*c.off = false;
+        GameObject* target = w.object("Target", {0, 0.8f, c.targetZ});
         target->transform().localScale = {0.5f, 0.5f, 0.5f};
         target->layer = AppConstants::InteractableLayerCode;
         w.add<Component>(target, "BoxCollider");
